Simplify the tmux session helper without changing its results. The waits for a text, a cursor position and the exit status each spell out the same deadline-and-sleep loop. Reading the exit status and reading the pid each parse a number out of a file in their own way, and the names of those two files are repeated wherever they are used. Typing text mixes splitting UTF-8 with sending keys, and the constructor trims tmux output by hand. Each of these rules should be written once, so that a later correction cannot miss a copy. Callers must notice nothing.

I start with the three waits, because they hold most of the repetition. `wait_for_text`, `wait_for_cursor` and `wait_for_exit` each compute a deadline from `Clock::now()` and the timeout, then loop forever. Each pass makes an attempt, gives up if the deadline has been reached, and otherwise sleeps for `poll_interval`. Only the attempt differs, yet a reader has to compare three loops to be sure of that.

The order inside the loop matters. The attempt comes before the deadline check, so a timeout of zero still looks once, and a result that appears during the last sleep is still found. With three copies, someone who adjusts one loop can easily lose that property in another. I want the order to live in one function with a comment that states it.

That function is `poll_for`. It takes the timeout and a callable that returns an optional, and it returns the first optional that holds a value, or `nullopt` once the deadline has passed. I prefer an optional to a plain bool because both kinds of wait need what the attempt found. The screen waits pass the matching state on to `settle`, and the exit wait returns the status itself.

There is one trap in that design. The most common exit status is 0, and a test on the number would treat it as nothing found. `poll_for` tests the optional and not the integer inside it, so a status of 0 ends the polling at once. Callers do expect `wait_for_exit()` to equal 0 after a clean exit, so this case is exercised constantly.

The text and cursor waits share one more step: both read `screen_state()` and test the string. I put that in `poll_for_state`, which takes the session, the timeout and a predicate and returns the matching state. The two members then contain only their own condition, followed by the call to `settle` on the state that matched. `settle` is still called only after a match, and it still runs outside the caller's timeout.

I considered making the shared loop a private member of `TmuxSession`. That would change the class declaration for something that needs no private access, since `screen_state()` is public. Function templates in the anonymous namespace are enough, and they accept lambdas without wrapping them in `std::function`. `settle` is private, so calling it stays with the members, which also keeps the helpers free of side effects on the session.

Take `wait_for_cursor(24, 65)` as an example. Today `wanted` is "64,23", and the loop accepts a state that begins with "64,23" and a newline and shows no wait box. With the new lines `wanted` is built in the same way, and the predicate applies the same `rfind` at position 0 and the same wait box check. A state that begins with "64,230" and a newline is rejected in both forms, because the newline is part of the comparison.

The text predicate needs equal care. It searches from the first newline on, so that the cursor line in front of the rows cannot match, and it accepts a screen with the wait box only when the wanted text itself contains the box text. I move that condition into the lambda as it stands. The `utf8` view is captured by reference, which is safe because the lambda never outlives the call.

Next come the two number files. `wait_for_exit` and `command_pid` both call `read_whole_file`, run `std::stoi` in a try block and map an exception to a fixed number. The numbers differ: a status that cannot be parsed gives -1, while a pid that cannot be parsed gives 0. `read_number` therefore takes the fallback as a parameter and keeps `nullopt` for a file that cannot be opened.

With a status file holding "3" and a newline, the present code returns 3, and `read_number` with fallback -1 also returns 3. With an empty status file both give -1, and with no file both keep polling until the deadline. For the pid, a missing file gives 0 today through the early return. The new line gets the same 0 from `value_or(0)`, while an empty file gets it from the fallback.

The paths themselves are also repeated. The constructor builds the pid and status names for the shell lines, and `command_ended`, `wait_for_exit` and `command_pid` build them again. If the two sides ever disagreed, the waits would simply time out, which is a slow and confusing way to learn about a typo. `pid_path` and `status_path` give the writer and the readers one definition, and the strings they produce are the ones in use now.

In the constructor I also replace the manual trimming of the socket path. It runs `display-message -p` and then pops newlines in a loop. `pane_format` evaluates a format for the pane, and callers compare its result directly with strings such as "1", so it must already drop the line ending. The socket path belongs to the server, so naming the pane should not alter the answer. `target_` is set before that point and the session is running, so the call is valid there, and it still happens while the server is alive.

`type` has a different problem: its loop tracks byte offsets around the three steps that matter, which are recording the state, sending a character and waiting for the answer. `split_characters` takes over the byte work. For "aｱ" the present loop sends one byte and then three bytes, and the new function yields pieces of exactly those lengths. The pieces are views into the argument, which lives until `type` returns. Empty text yields no pieces, so `type` still returns true without sending anything, and it still stops at the first character that gets no answer.

Since results must stay the same, the tests that already drive real sessions are the main safeguard, and no expectation in them should need to change. The points worth pinning down are an exit status of 0 and a nonzero one, a wait with a very short timeout that must still look once, a positive pid after the program has started, and typed text that mixes single-byte and multi-byte characters. Those cover each place where the shared code could differ from the copies it replaces.

@@ -70,6 +70,59 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One piece per character: a lead byte and its continuation bytes (10xxxxxx). The pieces point into
+// the given text.
+std::vector<std::string_view> split_characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The files in the scratch directory that the constructor's shells write and the waits read.
+std::string pid_path(const std::string& work_dir) { return work_dir + "/pid"; }
+std::string status_path(const std::string& work_dir) { return work_dir + "/status"; }
+
+// The number a shell has written to a file: nullopt when the file cannot be opened, the fallback
+// when it holds no number.
+std::optional<int> read_number(const std::string& path, int fallback) {
+  const auto content = read_whole_file(path);
+  if (!content) return std::nullopt;
+  try {
+    return std::stoi(*content);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Repeats an attempt that returns an optional until it holds a value; nullopt after the timeout.
+// The attempt comes before the look at the clock, so even a timeout of 0 makes one.
+template <typename Attempt>
+auto poll_for(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = TmuxSession::Clock::now() + timeout;
+  for (;;) {
+    if (auto result = attempt()) return result;
+    if (TmuxSession::Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Polls the screen state and gives the first one that matches.
+template <typename Matches>
+std::optional<std::string> poll_for_state(const TmuxSession& session, std::chrono::milliseconds timeout,
+                                          Matches matches) {
+  return poll_for(timeout, [&]() -> std::optional<std::string> {
+    std::string now = session.screen_state();
+    if (!matches(now)) return std::nullopt;
+    return now;
+  });
 }
 
 }  // namespace
@@ -127,9 +180,9 @@
 
   // The inner shell writes its pid and becomes the command, so the pid is the command's own;
   // the outer shell records the exit status and keeps the pane open for reading.
-  std::string inner = "echo $$ > " + shell_quote(work_dir_ + "/pid") + "; exec";
+  std::string inner = "echo $$ > " + shell_quote(pid_path(work_dir_)) + "; exec";
   for (const std::string& argument : command) inner += " " + shell_quote(argument);
-  const std::string status_file = work_dir_ + "/status";
+  const std::string status_file = status_path(work_dir_);
   // The inner line needs its own sh, because its exec replaces that shell; the outer one survives
   // to read $?. The status is written under another name and moved into place, so a poll that
   // finds the file reads a complete number.
@@ -151,8 +204,7 @@
   if (tmux(arguments).first != 0) throw std::runtime_error("tmux could not start a session");
   // Asked while the server is running, since the destructor needs the path once the server is
   // gone.
-  socket_path_ = tmux({"display-message", "-p", "#{socket_path}"}).second;
-  while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
+  socket_path_ = pane_format("#{socket_path}");
 }
 
 TmuxSession::~TmuxSession() {
@@ -214,15 +266,10 @@
 }
 
 bool TmuxSession::type(std::string_view utf8, std::chrono::milliseconds timeout) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // A lead byte and its continuation bytes (10xxxxxx) make one character.
-    std::size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  for (const std::string_view character : split_characters(utf8)) {
     const std::string before = screen_state();
-    send_text(utf8.substr(i, end - i));
+    send_text(character);
     if (!wait_for_answer(before, timeout)) return false;
-    i = end;
   }
   return true;
 }
@@ -253,67 +300,40 @@
 }
 
 bool TmuxSession::wait_for_text(std::string_view utf8, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string now = screen_state();
+  const auto found = poll_for_state(*this, timeout, [&](const std::string& now) {
     // The text is looked for in the rows, past the cursor position in front of them.
-    if (now.find(utf8, now.find('\n')) != std::string::npos &&
-        (!shows_wait_box(now) || utf8.find(wait_box_text) != std::string_view::npos)) {
-      settle(now);
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll_interval);
-  }
+    return now.find(utf8, now.find('\n')) != std::string::npos &&
+           (!shows_wait_box(now) || utf8.find(wait_box_text) != std::string_view::npos);
+  });
+  if (found) settle(*found);
+  return found.has_value();
 }
 
 bool TmuxSession::wait_for_cursor(int row, int column, std::chrono::milliseconds timeout) const {
   // tmux counts from 0 with x first, so row 24, column 65 becomes "64,23".
   const std::string wanted = std::to_string(column - 1) + "," + std::to_string(row - 1);
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string now = screen_state();
+  const auto found = poll_for_state(*this, timeout, [&](const std::string& now) {
     // The match is tied to the start of the state, and the newline keeps "64,2" from matching
     // "64,23".
-    if (now.rfind(wanted + "\n", 0) == 0 && !shows_wait_box(now)) {
-      settle(now);
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll_interval);
-  }
+    return now.rfind(wanted + "\n", 0) == 0 && !shows_wait_box(now);
+  });
+  if (found) settle(*found);
+  return found.has_value();
 }
 
 // The pane outlives the command, so the status file is the sign that it has ended.
-bool TmuxSession::command_ended() const { return std::filesystem::exists(work_dir_ + "/status"); }
+bool TmuxSession::command_ended() const { return std::filesystem::exists(status_path(work_dir_)); }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (auto status = read_whole_file(work_dir_ + "/status")) {
-      try {
-        return std::stoi(*status);
-      } catch (const std::exception&) {
-        // The command has ended but its status is not a number; nullopt is kept for one that is
-        // still running.
-        return -1;
-      }
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_interval);
-  }
+  // -1 is for a command that has ended with a status that is not a number; nullopt is kept for
+  // one that is still running.
+  return poll_for(timeout, [&] { return read_number(status_path(work_dir_), -1); });
 }
 
 int TmuxSession::command_pid() const {
-  const auto pid = read_whole_file(work_dir_ + "/pid");
-  if (!pid) return 0;
-  try {
-    return std::stoi(*pid);
-  } catch (const std::exception&) {
-    // The shell creates the file before echo fills it, so an early read can find it empty; that
-    // counts as not known yet.
-    return 0;
-  }
+  // The shell creates the file before echo fills it, so an early read can find it missing or
+  // empty; both count as not known yet.
+  return read_number(pid_path(work_dir_), 0).value_or(0);
 }
 
 std::string TmuxSession::pane_format(std::string_view format) const {
